The scores of the mini-games pass through the hub on their way to the leaderboards, but a player cannot share one: the Share message always sends the same general text. Let a scene send the hub a "ShareSkor" message that shares the picture with the player's score and the game's name in front of the usual text. Without an argument it should take the score that arrived last; with the name of a score message, such as "ScorezaJump", that game's latest score in this run. If there is no such score, share the usual text and log a warning. Child mode must gate it as it gates Share, and existing messages must behave as before.

The constructor registers six score messages, from SkorZaFlappy to ScorezaCatSpikes. Each handler passes a log label, a leaderboard number and the received score to Skor, and keeps nothing itself. Once the handler returns, these lines hold no record of which game was played or what the player reached.

Share has no way to mention a score either. It ignores its text argument, takes defTex and ShareText(), and hands both to an exit behind RoditeljskaKapija::Pitaj. A player who has just finished a game with 42 points therefore shares the same invitation as one who has never played.

The obvious shortcut is to give meaning to the argument that Share ignores. I decide against it, because scenes may already send some text with that message, and that text would suddenly change what they share. A separate message, ShareSkor, leaves every present sender with the result it gets today.

The class declaration lives in a header that stays as it is, so I cannot add members or methods. File-local state and functions in the unnamed namespaces are enough: the new operation only needs the remembered scores, defTex and the public static ShareText(). It also fits the facts, because a score belongs to the run and not to one hub object, and a later load of the start scene briefly brings a second hub.

To share a score I need a readable name for the game, which the six registrations do not contain. The labels are no substitute: one says "Master" and others repeat the message name. I could add a name to each of the six lines, but each handler would then also need the call that remembers the score, and the lines would repeat even more. A table, kIgreSaSkorom, with the message name, label, leaderboard number and display name is clearer, and a loop registers one handler per row. The labels and leaderboard numbers are carried over unchanged, including the gap at 2, so Skor receives the same arguments as before.

The handlers live as long as the hub, so what they capture must live at least as long. Each one captures a pointer to its table row, and the table is a constexpr array at namespace scope, so the pointer stays valid. The remembered entries use the same kind of pointer, which also makes it cheap to recognise a game.

For the memory I use a vector with at most one entry per game, ordered by arrival. ZapamtiSkor removes the game's earlier entry and appends the new one, so the last element is always the score that arrived most recently. Two questions are then answered by one container: which score came last, and what a given game's latest score is. I keep the latest score and not the highest, because a result screen offers to share the game that has just ended.

The optional argument could have been the leaderboard number. However, a text argument that is not a number would then have to be parsed, and number 0 is a real leaderboard, so a bad text might silently pick the wrong game. The name of the score message is safer: the scene already sends that name, and an unknown one matches no entry. The handler asks MessageArg::empty() before it reads the text, so a message without an argument leads to the latest score, and an empty text does the same.

Take a run in which SkorZaFoodDrop arrives with 42 and then ScorezaJump arrives with 17. At present both are passed to Skor, a Share sends ShareText() alone, and ShareSkor has no handler here. With the new handlers, ShareSkor without an argument sends "My score in Jump is 17! " followed by ShareText(). ShareSkor with "SkorZaFoodDrop" sends "My score in Food Drop is 42! " followed by the same text. If Food Drop then reports 5, its entry becomes 5 and moves to the end, so both forms give 5.

The case without a score needs a decision. In the same run, ShareSkor with "SkorZaMastermind" finds no entry, and so does any ShareSkor sent before the first score. Doing nothing would leave the player with a dead button, so I fall back to ShareText() alone and log a warning with the requested name. A misspelt name takes the same route, and the warning makes it findable. A score of 0 is still a score and is shared as such.

Both kinds of sharing must take the same way out, so I move the body of Share into PodeliSliku, which receives the picture and the text. The gate label "sharing", the file name "Image.png" and the log line with the outcome stay the same. The lambda still copies both strings, which matters because the exit may run long after the call, when the gate is answered. The score text is therefore fixed at the moment of the request, and a score that arrives while the gate is open does not alter it.

File-local state that lasts for the run has to join the reset registered as "Komunikacija". Every engine runs these resets when it is created, so without this step a second engine in the same process would start with the first one's scores, and a test could share a score it never sent. Clearing the vector there is sufficient. I do not write the scores to the settings store, since that would introduce new saved data for something that is only wanted right after a game.

A few comments have to follow. The remark about the leaderboard numbers moves to the table, where the numbers now stand, and the one about copying into the exit moves with the code it describes. The description at the top of the file gains a sentence about the remembered scores. The shared sentence is in English, like the picture's usual text, so I add no translation here.

A test should send two scores from different games and check the shared text for ShareSkor without an argument and for each game by name. It should also check that a repeated score replaces the earlier one, that a missing score gives exactly ShareText() with one warning, and that a new engine starts with no scores. With child mode on, nothing should be shared until the sum is answered. Finally, all six score messages should still publish to leaderboards 0, 1, 3, 4, 5 and 6, because their registration now depends on the table.

@@ -3,10 +3,15 @@
  * notifications and web pages. The constructor ties each name to a method, Awake makes sure that
  * one hub stays in charge, and Start keeps it alive across scene loads. Adverts are prepared by
  * the Load methods and shown by Reklame, while exits to pages, mail and sharing go through
- * RoditeljskaKapija. It also runs the continue button of the start scene and schedules a reminder
- * when the app is resumed.
+ * RoditeljskaKapija. The latest score of each mini-game is remembered for the length of the run,
+ * so that the message ShareSkor can share it. The hub also runs the continue button of the start
+ * scene and schedules a reminder when the app is resumed.
  */
 #include "shell/Komunikacija.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Collider.h"
@@ -35,6 +40,48 @@
 bool Komunikacija::churnShown = false;
 
 namespace {
+// A mini-game whose scores pass through the hub.
+struct IgraSaSkorom {
+  const char* poruka;  // the message that brings its score
+  const char* label;   // the start of its log line
+  int leaderboard;
+  const char* ime;  // its name in a shared text
+};
+
+// The leaderboard numbers skip 2, so they are not positions in this list.
+constexpr IgraSaSkorom kIgreSaSkorom[] = {
+    {"SkorZaFlappy", " Skor za Flappy je:  ", 0, "Flappy"},
+    {"SkorZaFoodDrop", " Skor za SkorZaFoodDrop je:  ", 1, "Food Drop"},
+    {"ScorezaJump", " Skor za ScorezaJump je:  ", 3, "Jump"},
+    {"SkorZaMastermind", " Skor za Master je:  ", 4, "Mastermind"},
+    {"WatchOutScore", " Skor za WatchOut je:  ", 5, "Watch Out"},
+    {"ScorezaCatSpikes", " Skor za ScorezaCatSpikes je:  ", 6, "Cat Spikes"},
+};
+
+struct ObjavljenSkor {
+  const IgraSaSkorom* igra;  // a row of the table above
+  int skor;
+};
+
+// The latest score of each mini-game in this run, at most one entry per game. The score that
+// arrived last stands at the end.
+std::vector<ObjavljenSkor> objavljeniSkorovi;
+
+void ZapamtiSkor(const IgraSaSkorom& igra, int skor) {
+  std::erase_if(objavljeniSkorovi, [&igra](const ObjavljenSkor& o) { return o.igra == &igra; });
+  objavljeniSkorovi.push_back({&igra, skor});
+}
+
+// The latest score of the game with this score message, or the score that arrived last when the
+// name is empty. Null when there is no such score in this run.
+const ObjavljenSkor* NadjiSkor(const std::string& poruka) {
+  if (objavljeniSkorovi.empty()) return nullptr;
+  if (poruka.empty()) return &objavljeniSkorovi.back();
+  auto it = std::find_if(objavljeniSkorovi.begin(), objavljeniSkorovi.end(),
+                         [&poruka](const ObjavljenSkor& o) { return poruka == o.igra->poruka; });
+  return it != objavljeniSkorovi.end() ? &*it : nullptr;
+}
+
 // Repeats the initial values above. The instance has to go back to null here too, or the next
 // Awake would take a stale hub for a running one.
 [[maybe_unused]] const bool kReset = StaticReset::Add("Komunikacija", [] {
@@ -43,11 +90,38 @@
   Komunikacija::instance = nullptr;
   Komunikacija::churnLoaded = false;
   Komunikacija::churnShown = false;
+  objavljeniSkorovi.clear();
 });
 }  // namespace
 
 namespace {
 constexpr const char* kMicPermission = "android.permission.RECORD_AUDIO";
+
+// The one way out for everything that is shared.
+void PodeliSliku(const std::string& picture, const std::string& text) {
+  // Picture and text are copied into the exit, which may run long after this call returns, when
+  // the gate is answered. Outside child mode it runs at once.
+  RoditeljskaKapija::Pitaj("sharing", [picture, text] {
+    // Filled in by Share with the app that was picked, for the log.
+    std::string target;
+    const std::string outcome = SystemBridge::Share(picture, "Image.png", text, target);
+    Log::Info("Share result: " + outcome + ", selected app: " + target);
+  });
+}
+
+// Shares a score in front of the usual text. `poruka` is the score message of the wanted game;
+// empty takes the score that arrived last. Without such a score the usual text goes out alone, so
+// that the player's tap still leads somewhere.
+void PodeliSkor(const std::string& picture, const std::string& poruka) {
+  std::string text = Komunikacija::ShareText();
+  if (const ObjavljenSkor* o = NadjiSkor(poruka)) {
+    text = std::string("My score in ") + o->igra->ime + " is " + std::to_string(o->skor) + "! " +
+           text;
+  } else {
+    Log::Warning("Komunikacija, no score to share for \"" + poruka + "\"; sharing the usual text");
+  }
+  PodeliSliku(picture, text);
+}
 }
 
 Komunikacija::Komunikacija() {
@@ -58,14 +132,13 @@
   On("LoadInterstitial", [this] { LoadInterstitial(); });
   On("LoadInterstitialMiniGames", [this] { LoadInterstitialMiniGames(); });
   On("LoadAdsOnStart", [this] { LoadAdsOnStart(); });
-  // The score messages share Skor and differ in log label and leaderboard number. The numbers skip
-  // 2, so they are not positions in this list.
-  On("SkorZaFlappy", [this](int s) { Skor(" Skor za Flappy je:  ", 0, s); });
-  On("SkorZaFoodDrop", [this](int s) { Skor(" Skor za SkorZaFoodDrop je:  ", 1, s); });
-  On("ScorezaJump", [this](int s) { Skor(" Skor za ScorezaJump je:  ", 3, s); });
-  On("SkorZaMastermind", [this](int s) { Skor(" Skor za Master je:  ", 4, s); });
-  On("WatchOutScore", [this](int s) { Skor(" Skor za WatchOut je:  ", 5, s); });
-  On("ScorezaCatSpikes", [this](int s) { Skor(" Skor za ScorezaCatSpikes je:  ", 6, s); });
+  // The score messages share Skor and differ only in what their table row holds. The score is
+  // remembered as well, for ShareSkor.
+  for (const IgraSaSkorom& red : kIgreSaSkorom)
+    On(red.poruka, [this, igra = &red](int s) {
+      ZapamtiSkor(*igra, s);
+      Skor(igra->label, igra->leaderboard, s);
+    });
   On("CheckMicPermision", [] { CheckMicPermision(); });
   On("NemaZvuk", [](const std::string&) { ImaZvuk = false; });
   On("ChurnLoaded", [] { churnLoaded = true; });
@@ -77,6 +150,10 @@
   On("Privacy", [this] { Privacy(); });
   On("Mail", [this](const std::string& s) { Mail(s); });
   On("Share", [this](const std::string& s) { Share(s); });
+  // The argument is optional: the name of a score message, such as "ScorezaJump".
+  OnArg("ShareSkor", [this](const MessageArg& a) {
+    PodeliSkor(defTex, a.empty() ? std::string() : a.Str());
+  });
   On("Rate", [this](const std::string& s) { Rate(s); });
   On("PustioVideoReklame", [](const std::string& s) { Log::Info("PustioVideoReklame " + s); });
   On("ZavrsioVideoReklame", [](const std::string& s) { Log::Info("ZavrsioVideoReklame " + s); });
@@ -293,14 +370,7 @@
 }
 
 void Komunikacija::Share(const std::string&) {
-  // Picture and text are copied into the exit, which may run long after this call returns, when
-  // the gate is answered. Outside child mode it runs at once.
-  RoditeljskaKapija::Pitaj("sharing", [picture = defTex, text = ShareText()] {
-    // Filled in by Share with the app that was picked, for the log.
-    std::string target;
-    const std::string outcome = SystemBridge::Share(picture, "Image.png", text, target);
-    Log::Info("Share result: " + outcome + ", selected app: " + target);
-  });
+  PodeliSliku(defTex, ShareText());
 }
 
 }  // namespace vurble
